The picture tables for rectangles and ellipses in the rasterizer tests draw with Copy only, yet raster.h sets separate rules for NotXor figures. A thin outline that passes a pixel twice leaves it unchanged, and a thin ellipse outline lies over the brush and blends with it. A wrong result there could still undo itself when drawn twice, so it needs expected pictures of its own. Please let these tables also check NotXor figures, covering boxes one pixel wide or high, a flat ellipse, a thin pen over a brush, and a wider pen. The Copy pictures must stay as they are.

The helper draw() builds its Stroke and its Fill with Mode::Copy written into both initialisers, and check_pictures() calls it without any way to ask for another mode. Every picture that goes through these two functions is therefore a Copy picture. That covers the shape of a figure, but it says nothing about the places where raster.h gives NotXor a different result from Copy.

There are three such places in the header. A one-pixel NotXor outline of a box one pixel wide or high goes there and back, so only its two end pixels change, and this holds for rectangles and ellipses alike. A thin ellipse outline with an odd height passes the pixels of the middle row twice, except for the two ends, so those pixels also stay unchanged. Finally, the ellipse's fill covers every covered pixel under a one-pixel outline, so a NotXor pen over the brush produces ~(pen ^ brush) instead of the plain pen colour.

Drawing a figure twice and comparing with the start cannot pin these rules down. If an implementation inverted the whole column of a one-pixel-wide box instead of its two ends, the second drawing would still restore the image, because every inversion undoes itself. Only a picture taken after a single drawing separates the right result from a wrong but reversible one, so I want literal expected pictures here.

The existing colours suit this well. On white paper, NotXor stores the drawn colour itself, so a pen pixel is still 0x000000 and a brush pixel is still 0xFF0000. A pixel passed twice returns to 0xFFFFFF and shows as paper. The only new value is the blend, ~(0x000000 ^ 0xFF0000) & 0xFFFFFF, which is 0x00FFFF. At present picture() prints that value as '?', the same character it uses for any unexpected colour. A table that expected '?' would accept any wrong colour in those positions, so the blend needs its own constant and its own character. I will compute the constant from kPen and kBrush rather than write the number out, because the rule is then readable in the code and follows the two colours if they ever change. The unknown-colour fallback stays in place for everything else, and the comments that list the characters need to match.

For the mode itself I prefer a parameter with the default Mode::Copy on draw() and check_pictures(). A field in FigureCase would also work, but then each NotXor case would have to repeat the mode, and cases with opposite rules would sit in one table under one comment. With the parameter, each figure gets a second test whose comment explains the NotXor behaviour, while the current calls compile unchanged and keep drawing with Copy. One mode for both tools is enough, since the header gives the blend in the brush's mode and on white paper both brush modes give the same value.

The rectangle example is the box 3, 1, 4, 5 with a pen of width 1. Through the present helpers it can only be drawn with Copy, which paints column 3 in rows 1 to 4. With NotXor the expected picture has the pen in rows 1 and 4 alone, and rows 2 and 3 are paper. The same box with a pen of width 2 must show all four pixels again, because the there-and-back rule applies only to a one-pixel outline. Having both cases side by side catches an implementation that applies the rule too widely.

The ellipse example is the box 0, 0, 22, 3. Its top and bottom rows cover columns 4 to 17, and its middle row covers all 22 columns. In the middle row, columns 0 to 3 and 18 to 21 have no covered neighbour above or below, so they belong to the outline. A thin NotXor pen alone leaves just columns 0 and 21 changed there. With the brush added, those two ends are blended and the 20 pixels between them have the plain brush colour.

Wider ellipse pens need their own check, because they write each outline pixel once and the fill leaves the outline out. In the 22x3 box with width 2, the box shrunk by one pixel on each side is 20x1 and has no fill, so every covered pixel is pen. A 9x9 circle with width 2 and a brush must show pen and brush without any blended pixel.

Clipping is the remaining edge case. A NotXor rectangle from kMin to kMax that is one pixel high has both of its ends far outside a four-pixel image, so nothing visible may change. An implementation that clips the box first and then treats the clipped ends as the real ones would draw pixels at the image's borders, and this case would show it.

I also want an ordinary rectangle with outline and fill in NotXor. Its corners belong to two sides each, so a corner written twice would turn back into paper. The 4x4 and 5x5 ellipses do the same job for the blended outline, one with an even height and one with an odd height. All expected pictures follow from the rules in raster.h, so the rasterizer itself needs no change.

@@ -1,4 +1,4 @@
-// Pixel pictures of the rasterizer: '.' paper, '#' pen, '+' brush.
+// Pixel pictures of the rasterizer: '.' paper, '#' pen, '+' brush, 'o' NotXor pen over brush.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // leaves the drawn colour itself: ~(0xFFFFFF ^ 0xFF0000) & 0xFFFFFF is 0xFF0000 again. The fill
 // tests near the end rely on this to expect kBrush in both modes.
 constexpr std::uint32_t kPaper = 0xFFFFFF, kPen = 0x000000, kBrush = 0xFF0000;
+// What a NotXor pen leaves on a pixel that has the brush colour: 0x00FFFF.
+constexpr std::uint32_t kBoth = ~(kPen ^ kBrush) & 0xFFFFFF;
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 
 // Owns the pixels and an Image that points into them. px must stay declared before img: members
@@ -40,14 +42,18 @@
     Canvas& operator=(const Canvas&) = delete;
 
     // One character per pixel and a newline after every row, the last included. The compare takes
-    // all 32 bits, so a colour other than the three, or a stray top byte, shows as '?' and fails
+    // all 32 bits, so a colour other than the four, or a stray top byte, shows as '?' and fails
     // against any expected picture.
     std::string picture() const {
         std::string s;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = px[std::size_t(y) * w + x];
-                s += p == kPaper ? '.' : p == kPen ? '#' : p == kBrush ? '+' : '?';
+                s += p == kPaper   ? '.'
+                     : p == kPen   ? '#'
+                     : p == kBrush ? '+'
+                     : p == kBoth  ? 'o'
+                                   : '?';
             }
             s += '\n';
         }
@@ -180,9 +186,9 @@
 
 // The rasterizer takes a null pointer for a missing outline or fill, so a pen of 0 becomes nullptr
 // here and a stroke of width 0 is not passed on.
-void draw(const FigureCase& c, Canvas& cv, bool oval) {
-    Stroke s{kPen, Mode::Copy, c.pen};
-    Fill f{kBrush, Pattern::Solid, Mode::Copy};
+void draw(const FigureCase& c, Canvas& cv, bool oval, Mode mode = Mode::Copy) {
+    Stroke s{kPen, mode, c.pen};
+    Fill f{kBrush, Pattern::Solid, mode};
     const Stroke* sp = c.pen ? &s : nullptr;
     const Fill* fp = c.brush ? &f : nullptr;
     if (oval)
@@ -193,11 +199,11 @@
 
 // Shared by the rectangle and ellipse tables, so both figures are held to the same conventions for
 // boxes, pens and fills.
-void check_pictures(const std::vector<FigureCase>& cases, bool oval) {
+void check_pictures(const std::vector<FigureCase>& cases, bool oval, Mode mode = Mode::Copy) {
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas cv(width_of(c.want), height_of(c.want));
-        draw(c, cv, oval);
+        draw(c, cv, oval, mode);
         EXPECT_EQ(cv.picture(), c.want);
     }
 }
@@ -239,6 +245,25 @@
             {"int32 tall", 2, kMin, 5, kMax, 1, true, rows({"..#+#..", "..#+#..", "..#+#.."})},
         },
         false);
+}
+
+TEST(RasterRectangle, NotXorPictures) {
+    // The thin outline of a box one pixel wide or high runs there and back: it passes every pixel
+    // but the two ends twice, which leaves them as they were. A wider pen writes each pixel once.
+    check_pictures(
+        {
+            {"corners change once", 1, 1, 6, 5, 1, true,
+             rows({".......", ".#####.", ".#+++#.", ".#+++#.", ".#####.", "......."})},
+            {"one pixel wide", 3, 1, 4, 5, 1, true,
+             rows({".......", "...#...", ".......", ".......", "...#...", "......."})},
+            {"one pixel high", 1, 2, 6, 3, 1, true,
+             rows({".......", ".......", ".#...#.", ".......", ".......", "......."})},
+            {"one pixel wide, width 2", 3, 1, 4, 5, 2, true,
+             rows({".......", "...#...", "...#...", "...#...", "...#...", "......."})},
+            {"int32 wide, one high: ends outside", kMin, 1, kMax, 2, 1, true,
+             rows({"....", "....", "...."})},
+        },
+        false, Mode::NotXor);
 }
 
 // ---- ellipses -----------------------------------------------------------------------------
@@ -286,6 +311,29 @@
              rows({"#####", "+++++", "+++++"})},
         },
         true);
+}
+
+TEST(RasterEllipse, NotXorPictures) {
+    // A thin pen lies over the brush and blends with it. With an odd height it passes the middle
+    // row twice, apart from the two ends, so the rest of that row keeps its colour. A wider pen
+    // shares no pixel with the brush and writes each of its own once.
+    check_pictures(
+        {
+            {"4x4", 0, 0, 4, 4, 1, true, rows({".oo.", "o++o", "o++o", ".oo."})},
+            {"5x5", 0, 0, 5, 5, 1, true, rows({".ooo.", "o+++o", "o+++o", "o+++o", ".ooo."})},
+            {"1x4: ends only", 1, 0, 2, 4, 1, true, rows({".#.", "...", "...", ".#."})},
+            {"9x1: ends only", 0, 0, 9, 1, 1, true, rows({"#.......#"})},
+            {"22x3 flat, outline", 0, 0, 22, 3, 1, false,
+             rows({"....##############....", "#....................#", "....##############...."})},
+            {"22x3 flat, outline and fill", 0, 0, 22, 3, 1, true,
+             rows({"....oooooooooooooo....", "o++++++++++++++++++++o", "....oooooooooooooo...."})},
+            {"22x3 flat, width 2", 0, 0, 22, 3, 2, false,
+             rows({"....##############....", "######################", "....##############...."})},
+            {"width 2 does not blend", 0, 0, 9, 9, 2, true,
+             rows({"...###...", ".#######.", ".##+++##.", "##+++++##", "##+++++##", "##+++++##",
+                   ".##+++##.", ".#######.", "...###..."})},
+        },
+        true, Mode::NotXor);
 }
 
 // Splits the picture into rows for access as g[y][x]. The loop ends because each row, the last
